In the B-roll panel, starting a second stock search while the first is still running lets the first one interfere. If its answer arrives late, it replaces the newer results, ends the searching state early, or shows a failure for words the user has already replaced. A finished download also clears whatever message is shown, even a search failure that has nothing to do with it.

The panel should show the outcome of the newest search, and a search that has been replaced should be asked to stop. A successful download should clear its own "Downloading…" text and leave other messages alone.

I start with what `search` does when it is called twice. Each call sets `searching_`, clears the message and starts a run through `runAway` with the panel as context. Nothing connects the two runs, so both outcomes reach the handler, and the handler treats every outcome as current. Whichever search ends last decides what `results_` holds, and that need not be the one the user asked for last.

Take a search for "laptop" followed at once by one for "coffee", with the "coffee" answer arriving first. Under the present lines, `results_` becomes the coffee videos and `searching_` becomes false. Then the laptop answer arrives and overwrites `results_`, so the panel shows laptop videos under a query for coffee. Because `download` picks its video by index from `results_`, the user can also end up fetching from the wrong list. With the new lines the laptop outcome is never delivered, and the coffee videos stay.

The opposite order is milder but still wrong. If laptop answers first, the handler sets `searching_` to false while the coffee search is still going, so the panel looks finished with the wrong videos. If laptop fails, its description goes into the message although the user has moved on. The present comment in the handler even admits that an earlier search may already have cleared `searching_`. It makes sure the later results are announced, but it does not stop the earlier search from interfering.

The obvious remedy is a run counter member that the handler compares with the newest number, but that needs a new field in the class declaration, and I want to keep this inside the implementation file. Ignoring a new search while `searching_` is true would need no state, but it would throw away the words the user wants now in favour of the ones they gave up. The watcher is already a child of the panel, so I can use that instead. If `runAway` returns its watcher, `search` can give it an object name, and the next `search` can find the watcher by that name among the panel's direct children.

Giving up a run has to be done with care. A view may call `search` from a handler of `messageChanged` or `stockChanged`, and those signals can be emitted while the old watcher is itself delivering `finished`. Deleting the watcher on the spot would then destroy an object whose signal is still on the stack. `abandonSearches` therefore disconnects the watcher from the panel, which is enough to keep its outcome away, and leaves the deletion to `deleteLater`. A watcher that has already finished but is not yet deleted may be found as well, and disconnecting it again is harmless.

Dropping the outcome alone would leave the old request occupying a pool thread until it ends. `BRollLibrary::searchStock` already accepts a `std::stop_token`, so I give each search a `std::stop_source` and request the stop when its watcher is destroyed. This also covers a panel that goes away in the middle of a search, since its child watchers go with it. For a search that finished normally, the stop request comes after the work is over and has no effect. How quickly a stopped request really ends depends on the transport, and I have not checked that. The panel's correctness does not rest on it, because the disconnect already keeps the outcome out.

I keep the direct `emit stockChanged()` in the handler instead of switching to `setSearching(false)`. `setSearching` emits only when the value changes, and a search started from inside a signal handler could still leave `searching_` false before its results arrive. The comment there has to change, because its reason about an earlier search no longer holds.

The download has the same kind of fault in the message. On success it calls `setMessage(std::nullopt)` whatever is shown. Suppose a download starts, the user searches meanwhile, and the search fails with a description. Today the finished download wipes that description, possibly before anyone has read it. With the new condition, the message is cleared when it still equals `BRollPanelRules::downloading`, so the failure stays. A download with nothing else happening ends with an empty message, as it does now.

I do not give downloads the same treatment as searches. Each download is a separate request for a separate piece, and its run belongs to the session so that it can outlive the panel; a second download must not cancel the first. Two downloads at once still share one text, and the first to succeed clears it. Failures from a download are still always shown.

A test should start two searches against a transport that holds the first answer back, release the second and then the first, and check that `stockResults()` holds the second list. It should also release them in the opposite order and check that `searching()` stays true until the second ends. A third case lets a search fail during a download and checks that `message()` still has the failure once the piece is added. A plain download should still end with an empty message.

@@ -6,7 +6,8 @@
  * documents folder are used. Signals from the session and controller are rewired whenever either
  * changes and all come out as changed. Stock searches and downloads go through runAway, which runs
  * the work on the thread pool and delivers its outcome, or its failure text, on the interface
- * thread.
+ * thread. A new search takes the place of one still going: the earlier one is asked to stop and
+ * its outcome is dropped.
  */
 #include "BRoll/BRollPanelModel.h"
 
@@ -23,6 +24,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <stop_token>
 #include <variant>
 
 namespace vantrel {
@@ -52,9 +54,10 @@
 }
 
 // Runs `work` on the thread pool and hands its outcome to `done` on the
-// interface thread while `context` lives.
+// interface thread while `context` lives. Answers the run's watcher, which
+// deletes itself after `done`; disconnected from `context`, it delivers nothing.
 template <class T, class Work, class Done>
-void runAway(QObject* context, Work work, Done done) {
+QFutureWatcher<Outcome<T>>* runAway(QObject* context, Work work, Done done) {
     // The watcher is parented to context. If context is destroyed first, the watcher goes with it
     // and `done` never runs against a dead object.
     auto* watcher = new QFutureWatcher<Outcome<T>>(context);
@@ -63,6 +66,21 @@
         done(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run([work] { return attempt<T>(work); }));
+    return watcher;
+}
+
+// The object name of a stock search's watcher, by which the next search finds it.
+const QString searchRun = QStringLiteral("stockSearch");
+
+// Gives up the searches `panel` still waits for, so their outcomes never reach it.
+void abandonSearches(QObject* panel) {
+    const auto runs = panel->findChildren<QObject*>(searchRun, Qt::FindDirectChildrenOnly);
+    for (QObject* run : runs) {
+        run->disconnect(panel);
+        // Not deleted at once: a new search may be started from a signal sent while this very
+        // watcher delivers its outcome.
+        run->deleteLater();
+    }
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
@@ -311,23 +329,32 @@
 
 void BRollPanelModel::search(const QString& query) {
     if (query.isEmpty() || !ready()) return;
+    // The newest search is the one that counts; an earlier one must not answer over it.
+    abandonSearches(this);
     setSearching(true);
     setMessage(std::nullopt);
     // A vertical clip asks the stock search for portrait videos.
     const bool portrait = BRollPanelRules::wantsPortrait(session_->clip().aspect);
-    runAway<std::vector<BRollLibrary::StockVideo>>(
-        this, [query, portrait, access = stockAccess()] { return BRollLibrary::searchStock(query, portrait, access); },
+    std::stop_source stop;
+    auto* run = runAway<std::vector<BRollLibrary::StockVideo>>(
+        this,
+        [query, portrait, access = stockAccess(), token = stop.get_token()] {
+            return BRollLibrary::searchStock(query, portrait, access, token);
+        },
         [this](const Outcome<std::vector<BRollLibrary::StockVideo>>& outcome) {
             if (const auto* videos = std::get_if<std::vector<BRollLibrary::StockVideo>>(&outcome))
                 results_ = *videos;
             else
                 setMessage(std::get<Failure>(outcome).description);
-            // stockChanged is emitted directly rather than through setSearching. An earlier search
-            // may already have cleared searching_, and the new results must still be announced. On
-            // failure the previous results stay shown.
+            // stockChanged is emitted directly rather than through setSearching, so the new results
+            // are announced whatever searching_ was. On failure the previous results stay shown.
             searching_ = false;
             emit stockChanged();
         });
+    run->setObjectName(searchRun);
+    // The watcher goes when the search is given up or the panel is gone; the request then has
+    // nobody to answer and is asked to stop. After a finished search this does nothing.
+    connect(run, &QObject::destroyed, run, [stop]() mutable { stop.request_stop(); });
 }
 
 bool BRollPanelModel::saveKey(const QString& typed) {
@@ -360,7 +387,9 @@
         [self, session](const Outcome<QString>& outcome) {
             if (const auto* path = std::get_if<QString>(&outcome)) {
                 if (session) session->addBRoll(path->toStdString(), BRoll::Mode::fill);
-                if (self) self->setMessage(std::nullopt);
+                // Only the "Downloading…" text is cleared. A message that has replaced it since,
+                // such as a failed search's, stays.
+                if (self && self->message_ == BRollPanelRules::downloading) self->setMessage(std::nullopt);
             } else if (self) {
                 self->setMessage(BRollPanelRules::downloadStopped(std::get<Failure>(outcome).description));
             }
